The raycastAll check makes a single query: all layers, world trigger setting, no distance limit. The boxes are also created nearest first, so a list in creation order would pass as sorted by distance. We want the order checked with a box created out of turn, and the layer mask, trigger setting and maximum distance checked too, so that a regression in any of them is noticed.

RaycastAllListsEveryHitNearestFirst builds the row, casts one ray along +Z with kUnlimited and Layers::kAllLayers, and expects Near, Middle and Far. That query leaves the trigger argument at its default and restricts nothing. If raycastAll ignored its mask, its trigger argument or its maximum distance, this test would still pass. PhysicsWorld declares raycast and raycastAll as separate functions with the same filter parameters, so checks on the single-hit query do not necessarily protect the list query.

The order check is also weaker than the test name promises. buildRow creates its boxes nearest first, so distance order and creation order are the same list. This matters because overlapSphere does return colliders in creation order, and mixing up the two rules is a plausible mistake. I add a unit box named Late at z = 2.5 after the row is built. Its front face is at 2, so the correct answer is Late, Near, Middle, Far, while creation order would give Near, Middle, Far, Late. The present lines cannot tell the two rules apart, and the new expectation can.

For the filters I write a second test on the plain row, with a small allHits helper beside firstHit that turns the hits into names in the order received. Comparing whole vectors covers the count, the members and the order in one expectation, so the separate size assertion and the indexed name checks become one equally strict comparison. I considered extending the Case table that calls firstHit, but its expected value is a single name, and a list result does not fit that without complicating the table. I also leave buildRow alone, because other tests may rely on exactly its three boxes; Late therefore belongs to the order test.

The range cases sit on both sides of Middle, whose front face is at 9.5. With a limit of 9.4 the list should hold only Near, and with 9.6 it should hold Near and Middle. An implementation that dropped the limit would return all three names for both. I keep a margin of 0.1 on each side, so the result does not depend on rounding or on how a hit exactly at the limit is treated. Middle is the trigger, so Ignore over all layers should give Near and Far, and the default raycast layers should give Middle and Far because Near is on the Ignore Raycast layer.

The world setting needs two checks after it is switched off. UseWorldSetting must then skip Middle, while an explicit Collide must still report it; together they show that the argument overrides the setting. A mask of layer 0 combined with Ignore leaves no candidate, which pins down the empty list. The setting belongs to the world of this test's own engine, so there is nothing to restore afterwards.

@@ -25,6 +25,15 @@
     box("Near", glm::vec3(0, 0, 5)).setLayer(Layers::kIgnoreRaycast);
     box("Middle", glm::vec3(0, 0, 10), glm::vec3(1), true);
     box("Far", glm::vec3(0, 0, 15)).setLayer(8);
+  }
+  // The names of everything raycastAll reports along +Z, in the order it reports them.
+  std::vector<std::string> allHits(std::int32_t mask, QueryTriggers triggers,
+                                   float maxDistance = PhysicsWorld::kUnlimited) {
+    std::vector<std::string> out;
+    for (const RaycastHit& hit : world().raycastAll(glm::vec3(0), glm::vec3(0, 0, 1), maxDistance, mask, triggers)) {
+      out.push_back(hit.sceneObject()->name());
+    }
+    return out;
   }
   std::string firstHit(std::int32_t mask, QueryTriggers triggers, float maxDistance = PhysicsWorld::kUnlimited) {
     const auto hit = world().raycast(glm::vec3(0), glm::vec3(0, 0, 1), maxDistance, mask, triggers);
@@ -94,12 +103,28 @@
 
 TEST_F(QueryTest, RaycastAllListsEveryHitNearestFirst) {
   buildRow();
+  // Created last yet nearest, with its front face at 2: in creation order it would end the list.
+  box("Late", glm::vec3(0, 0, 2.5f));
   // All layers are asked for, since the default raycast mask would leave out Near.
-  const auto hits = world().raycastAll(glm::vec3(0), glm::vec3(0, 0, 1), PhysicsWorld::kUnlimited, Layers::kAllLayers);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].sceneObject()->name(), "Near");
-  EXPECT_EQ(hits[1].sceneObject()->name(), "Middle");
-  EXPECT_EQ(hits[2].sceneObject()->name(), "Far");
+  EXPECT_EQ(allHits(Layers::kAllLayers, QueryTriggers::UseWorldSetting),
+            (std::vector<std::string>{"Late", "Near", "Middle", "Far"}));
+}
+
+TEST_F(QueryTest, RaycastAllKeepsToTheMaskTriggerSettingAndRange) {
+  using Names = std::vector<std::string>;
+  buildRow();
+  // Near is on the Ignore Raycast layer, Middle is a trigger on layer 0 and Far is on layer 8.
+  EXPECT_EQ(allHits(Layers::kDefaultRaycastLayers, QueryTriggers::UseWorldSetting), (Names{"Middle", "Far"}));
+  EXPECT_EQ(allHits(Layers::kAllLayers, QueryTriggers::Ignore), (Names{"Near", "Far"}));
+  EXPECT_EQ(allHits(Layers::maskOf(8), QueryTriggers::Collide), (Names{"Far"}));
+  EXPECT_TRUE(allHits(Layers::maskOf(0), QueryTriggers::Ignore).empty());
+  // The front face of Middle is at 9.5, so 9.4 stops short of it and 9.6 reaches it.
+  EXPECT_EQ(allHits(Layers::kAllLayers, QueryTriggers::Collide, 9.4f), (Names{"Near"}));
+  EXPECT_EQ(allHits(Layers::kAllLayers, QueryTriggers::Collide, 9.6f), (Names{"Near", "Middle"}));
+  // With the world setting off, only a query that asks for triggers itself still lists Middle.
+  world().setQueriesHitTriggers(false);
+  EXPECT_EQ(allHits(Layers::kAllLayers, QueryTriggers::UseWorldSetting), (Names{"Near", "Far"}));
+  EXPECT_EQ(allHits(Layers::kAllLayers, QueryTriggers::Collide), (Names{"Near", "Middle", "Far"}));
 }
 
 TEST_F(QueryTest, QueriesSeeAColliderMovedEarlierInTheFrame) {
